The hook tests do not prove the thread promises that the hooks document. The test for dropping an add-on's queue from another thread says in its name that the queue is emptied on main, yet it would also accept emptying on the calling thread. It does not check that the caller finds the queue empty on return, and it has no case where the queue is kept. The id-prefix hook is never called off main at all. Both hooks should be pinned down from another thread, for dropped and kept queues, because the controller may only be used on main.

The two hooks that empty the queue have a contract with two parts. One part is the decision whether to empty the queue. The other part is about threads: `PlaybackController` takes every operation on the main thread, so a hook called from elsewhere has to empty the queue on `main` and return only after that. The decision is easy to test from one thread. The thread part needs a real second thread, and this is where the present checks are weak.

The present test for the add-on hook starts a thread called `remover`, pumps main until `setQueueCalls` reaches 2, joins the thread and compares the returned `result` with true. Its name says that the queue is emptied on main, but none of these steps looks at the thread that `setQueue` ran on. The counter is a plain int that rises in the same way whoever makes the call.

Take a hook that wrongly calls `setQueue` directly on the calling thread. The setup made call 1, and the hook makes call 2 from `remover`. Leaving aside that the int is then shared without synchronisation, the pumping loop on main sees 2 and stops, the join succeeds and `result` is true. The present test therefore accepts exactly the mistake that its name rules out. If the fake notes the thread of its latest `setQueue` call, the same hook leaves the id of the other thread there, and comparing it with the id of the test's thread fails.

I want the fake controller to note this rather than to reject a call from the wrong thread. Throwing from `setQueue` on another thread could end the process, depending on where the exception surfaces, and one clear failed expectation would become a crash. A stored `std::thread::id` beside the counter fits how the fake already works: it stores what happened and the test judges it. The setup calls also write the id, and they run on main, so an id equal to main's proves nothing alone. It has to be read together with the counter, which shows that the latest call was the hook's own.

The second gap is the promise that the call returns after the emptying. If I look at the queue only after the join, a hook that posts the work and returns at once could still look correct, since main may have run the task in the meantime. The calling thread should therefore read the queue length itself, right after the hook returns. `StateFlow` guards its value with a mutex, so `flow.value()` is safe to call there. This check cannot catch every run of such a faulty hook, because main is pumped at the same time and may win the race. However, it can never fail for a correct hook, which is the property that matters for a stable test.

The third gap is the outcome where nothing is dropped. The present wait ends when `setQueueCalls` is at least 2, which never happens when the hook leaves the queue alone. A kept queue would make that wait run to its hang guard of two minutes and then fail. The wait has to end on something that happens in both outcomes, and the only such event is the return of the hook.

An atomic flag, set by the calling thread as its last step, serves as that event. Main keeps being pumped until the flag is true, so it makes no difference whether a hook reads the state on its own thread or hops to main to do so. I do not want the test to assume either, since the contract only says where the queue is emptied. Joining the thread without pumping would be shorter, but it would deadlock whenever the hook waits for main.

Both hooks need the same sequence of thread, pump and join, so I put it in the fixture as `callOffMain`, which returns what the hook answered and the queue length its caller saw. The existing reason for using EXPECT and not ASSERT around the wait still holds and moves there with the wait: leaving early would destroy a thread that was not joined. The helper also has to say that the hook must not throw, because an exception that leaves a thread function ends the process. The catalog failure check calls its hook directly on the test's thread, so this limit does not affect it.

For the add-on hook, a queue holding `p1` and the pack `p` should give true, a length of 0 on return, exactly 2 `setQueue` calls and main's thread id. The exact count is slightly stricter than the present lower bound of 2. Then the queue is set to `p1` again and the hook is asked about the pack `q`. `p1` lies in the pack `p`, so the answer should be false, the length should stay 1, and the counter should stand at 3, the third call being the setup's.

The prefix hook documents that it can be called from any thread, and that a caller off main returns after the emptying. It gets a test of its own with three queues: an empty one, one without a match, and one whose second item matches. With the prefix `imported:x.nsf`, the queue `asset:a#0` stays at length 1 with no `setQueue` call by the hook. The queue `asset:a#0`, `imported:x.nsf#0` comes back with length 0 after one call made on main.

The counter is cleared after each setup in that test, so it counts the hook's calls alone. The thread id is compared only where a drop is expected, because in the other cases the latest call is the setup's and the comparison would say nothing about the hook.

As for what else changes, the file needs `<atomic>` for the flag, and `<thread>` is probably included already, since the present test uses `std::thread`. The controller's new field is written on each `setQueue` call and changes neither the queue nor the counter, so tests that do not look at it are unaffected. Nothing outside the tests has to change, because these expectations restate what the hooks' declarations already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -39,6 +40,7 @@
     // and status stay as they were. The call is counted even when the queue was already empty.
     void setQueue(std::vector<PlaybackItem> items, std::int32_t startIndex, bool play) override {
         ++setQueueCalls;
+        setQueueThread = std::this_thread::get_id();
         // Capturing by reference is fine because edit runs the lambda before it returns.
         edit([&](PlayerState& s) {
             s.queue = items;
@@ -83,6 +85,9 @@
     // Counts the test's own setup calls too, so a test either resets it after setup or allows for
     // them.
     int setQueueCalls = 0;
+    // The thread of the latest setQueue call. Setup calls write it too, so it tells something about a
+    // hook only together with the counter.
+    std::thread::id setQueueThread;
 };
 
 // Maps track ids to source locations and fills in just the id and location of a track. An id
@@ -150,6 +155,31 @@
   public:
     std::shared_ptr<StateController> controller = std::make_shared<StateController>();
     LocationCatalog catalog;
+
+    // What a hook called off the main thread answered, and the length of the queue that its caller
+    // saw right after the return.
+    struct OffMainCall {
+        bool dropped = false;
+        std::size_t queueSize = 0;
+    };
+    // Calls the hook on a thread of its own and pumps main until the hook has returned, which works
+    // whether or not the hook posts to main. The hook must not throw, since an exception that leaves
+    // a thread ends the process.
+    template <typename Hook>
+    OffMainCall callOffMain(Hook hook) {
+        OffMainCall call;
+        std::atomic<bool> returned = false;
+        std::thread caller([&] {
+            call.dropped = hook();
+            call.queueSize = controller->flow.value().queue.size();
+            returned = true;
+        });
+        // A failed wait must not return early, since destroying a thread that was not joined ends the
+        // process; hence EXPECT and not ASSERT.
+        EXPECT_TRUE(orv::testing::pumpUntil(*main, [&] { return returned.load(); }));
+        caller.join();
+        return call;
+    }
 };
 
 TEST_F(PlaybackHooksTest, QueueIsDroppedOnlyWhenItHoldsATrackOfThePack) {
@@ -183,15 +213,19 @@
 
 TEST_F(PlaybackHooksTest, FromAnotherThreadTheQueueIsEmptiedOnMainAndACatalogFailurePasses) {
     controller->setQueue(items({"p1"}), 0, true);
-    std::optional<bool> result;
-    std::thread remover([&] { result = dropQueueIfItHoldsAddOn(controller, "p", catalog, *main); });
-    // The setup made call 1, so call 2 is the hook's own. Main has to be pumped here while the
-    // other thread is in the hook. A failed wait must not return early, since destroying a thread
-    // that was not joined ends the process; hence EXPECT and not ASSERT.
-    EXPECT_TRUE(orv::testing::pumpUntil(*main, [&] { return controller->setQueueCalls >= 2; }));
-    remover.join();
-    // Read after the join, which orders the other thread's write before this read.
-    EXPECT_EQ(result, true);
+    const OffMainCall held = callOffMain([&] { return dropQueueIfItHoldsAddOn(controller, "p", catalog, *main); });
+    EXPECT_TRUE(held.dropped);
+    EXPECT_EQ(held.queueSize, 0u);
+    // The setup made call 1, so call 2 is the hook's own, and the noted thread belongs to it.
+    EXPECT_EQ(controller->setQueueCalls, 2);
+    EXPECT_EQ(controller->setQueueThread, std::this_thread::get_id());
+
+    controller->setQueue(items({"p1"}), 0, true);
+    const OffMainCall notHeld = callOffMain([&] { return dropQueueIfItHoldsAddOn(controller, "q", catalog, *main); });
+    EXPECT_FALSE(notHeld.dropped);
+    EXPECT_EQ(notHeld.queueSize, 1u);
+    // Call 3 is the setup's; the hook adds none for a pack that the queue does not hold.
+    EXPECT_EQ(controller->setQueueCalls, 3);
 
     controller->setQueue(items({"p1"}), 0, true);
     catalog.failing = true;
@@ -224,6 +258,31 @@
         // Setup asked for playback, so a false flag here comes from the emptying.
         if (c.dropped)
             EXPECT_FALSE(controller->flow.value().playWhenReady);
+    }
+}
+
+TEST_F(PlaybackHooksTest, FromAnotherThreadAPrefixMatchEmptiesTheQueueOnMainBeforeTheCallReturns) {
+    const struct {
+        const char* name;
+        std::vector<PlaybackItem> queue;
+        bool dropped;
+    } cases[] = {
+        {"empty queue", {}, false},
+        {"no match", items({"asset:a#0"}), false},
+        {"a match that is not current", items({"asset:a#0", "imported:x.nsf#0"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setQueue(c.queue, 0, true);
+        controller->setQueueCalls = 0;
+        const OffMainCall call =
+            callOffMain([&] { return dropQueueIfAnyIdStartsWith(controller, "imported:x.nsf", *main); });
+        EXPECT_EQ(call.dropped, c.dropped);
+        EXPECT_EQ(call.queueSize, c.dropped ? 0u : c.queue.size());
+        EXPECT_EQ(controller->setQueueCalls, c.dropped ? 1 : 0);
+        // Without a drop the latest call is the setup's, whose thread says nothing about the hook.
+        if (c.dropped)
+            EXPECT_EQ(controller->setQueueThread, std::this_thread::get_id());
     }
 }
 
